The program's command line is close to mute. Asking for `--help` or `--version` starts the program or goes to the running instance as an ordinary argument. A user whose window stays blank although the machine has a render node has to know a WebKit environment variable. We want `--help` (`-h`) and `--version` (`-V`) to print their text and exit with code 0, without a display and without disturbing a running instance. `--no-dmabuf` should make WebKit paint in shared memory for that launch, and say so when an already running instance makes it ineffective. Other arguments must keep working as today.

The command line is read in `launch_options`, which knows a single switch. An argument after the program's path that equals `--automation` sets `options.automation`, and everything else is appended to `options.arguments`. Those arguments then go straight into `claim_single_instance`. So the program has no way to answer a question about itself: `--help` is only one more string in the list.

With `kestrovane-desktop --version`, the present code produces `arguments` holding two entries, the path and `--version`, with `automation` false. If an instance is running, both entries are handed over and this process ends with code 0 and no output. If none is running, the launch goes on to `gtk_init_check` and either opens the window or fails for lack of a display. Neither outcome tells the user the version, although `context.config.version` is already in memory at that point.

The second gap is in `paint_without_gpu_when_there_is_none`. It looks for an entry in `/dev/dri` whose name starts with `renderD` and returns as soon as it finds one. That is a sensible default, but a render node can exist while its driver cannot share buffers properly, and the window would then probably stay blank as well. The only remedy today is to set `WEBKIT_DISABLE_DMABUF_RENDERER` by hand, and nothing the program prints mentions that. A switch that can be found in the help text closes both gaps with one mechanism.

The parsed result needs somewhere to live. `LaunchOptions` belongs to the shell and carries only `automation` and `arguments`; whether to print a text, or how WebKit paints, is decided in this file before the shell exists. I therefore wrap it in a local `CommandLine` that holds a `LaunchOptions` beside the two new facts. The shell's interface stays as it is, and `Application::create` still receives the same type.

For the switches I prefer a small table to a longer `if` chain. Each entry has a long name, an optional short one, its help text and a function that applies it. `read_command_line` and `help_text` both walk that table, so a switch cannot be accepted without being listed in the help. With an `if` chain the help text would be a second list, kept in step by memory alone. `--automation` moves into the table too and keeps its effect.

The optional short name hides a trap. `--no-dmabuf` and `--automation` have none, so their `short_name` is an empty `string_view`, and an empty argument on the command line would compare equal to it. `find_switch` therefore compares the short name only when it is not empty. An empty argument keeps ending up in `launch.arguments`, as it does now.

The present loop checks `i > 0`, so that the program's path is never taken for a switch. I keep that rule by calling `find_switch` only from the second argument on. Arguments that match nothing are passed through and not rejected. Refusing unknown switches would be stricter, but it would turn launches that work today into failures, and that is not what is wanted here.

When both texts are asked for, one of them has to win. `print_instead` changes `action` only while it is still `Run`, so the first such switch on the command line decides: `--version --help` prints the version, and `-h -V` prints the help. Switches of the other kind may stand before or after without influencing that choice.

The place of the answer in `main` matters more than its wording. It has to come after `build_context`, because the name, description and version come from the context, and before `claim_single_instance`, because claiming may hand the arguments to the running process and bring its window forward. At that point GTK has not been initialised either, so both texts work over a plain remote shell with no `DISPLAY`. Building the context for a few printed lines costs a little, but it avoids a second source for the version number.

Printing goes through `print_and_exit`. It uses `std::fputs` and then checks `std::fflush`, because output to a pipe or a file is buffered and a full disk may show only at the flush. If either step fails, it calls `fail`, which reports on standard error and exits with `failure_exit_code`, so a script that captures the version does not mistake empty output for success. Otherwise it ends with `std::_Exit(0)`, the same way the handover path ends.

For `--no-dmabuf`, the function that sets the variable becomes `choose_webkit_painting` and takes the flag. With the flag it calls `setenv` with the overwrite argument 1 and returns before it looks at `/dev/dri`. Without the flag, the directory scan and the `setenv` with overwrite 0 are what they were, so a value the user exported still wins over the automatic choice. The explicit switch outranks an exported value, since it is the more specific request for this launch. The variable's name now occurs in two calls, so it becomes a constant.

Take `kestrovane-desktop --no-dmabuf kestrovane://open` as a second example. Today `arguments` has three entries, and `link_in_arguments` accepts a link only as the one argument after the path, so the link is lost as well as the switch being meaningless. Under the new code `no_dmabuf` is true and `launch.arguments` holds just the path and the link, so the link has the form that function expects. The same holds for a link that a later launch hands over.

A later launch raises one more case. The running instance chose its way of painting when it started, and the switch is no longer among the arguments it receives, so the request would vanish without a word. In the branch where `*instance` is null I print one line on standard error saying that `--no-dmabuf` takes effect only when the program starts. The handover itself and its exit code 0 stay the same, because the link or the request to come forward has still been delivered.

A test should run the binary with `DISPLAY` unset and check that `--help` and `-V` exit with 0, print to standard output and leave a running instance alone. It should also check that the help names all four switches, and that `--version --help` prints the version only. For the painting, the useful cases are the switch with the variable exported as `0`, which must end as `1`, and the same export without the switch, which must stay `0`. Finally, a launch with `--automation` and a link should give the shell the same options as before.

@@ -1,5 +1,6 @@
 // The Kestrovane desktop program: the allocator setting, the log, the generated configuration on
-// a thread of its own, the GTK shell with its main window and the set-up hook, then the event loop.
+// a thread of its own, the command line with the texts it can ask for, the GTK shell with its main
+// window and the set-up hook, then the event loop.
 
 #include "core/log.hpp"
 #include "desktop/allocator.hpp"
@@ -36,12 +37,23 @@
 
 constexpr int failure_exit_code = 101;
 
+// The environment variable that keeps WebKit from handing its pictures over as DMA buffers.
+constexpr const char* no_dmabuf_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
 // A start-up failure: its message and where it arose on standard error, then exit code 101.
 [[noreturn]] void fail(std::string_view message, std::source_location where = std::source_location::current()) {
     std::fflush(stdout);
     fmt::print(stderr, "{}\n  at {}:{}\n", message, where.file_name(), where.line());
     std::fflush(stderr);
     std::_Exit(failure_exit_code);
+}
+
+// A text the user asked for: on standard output, then the program ends with exit code 0.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fail("unable to write to standard output");
+    }
+    std::_Exit(0);
 }
 
 struct ContextJob {
@@ -81,26 +93,88 @@
 
 // WebKit hands its pictures over as DMA buffers of the GPU's render node. Without one (a machine
 // with no GPU device, a virtual display) the window keeps its first picture for ever, so WebKit
-// is asked to paint in shared memory instead, unless the user chose otherwise.
-void paint_without_gpu_when_there_is_none() {
+// is asked to paint in shared memory instead, unless the user chose otherwise in the environment.
+// The switch --no-dmabuf asks for shared memory on any machine and outranks the environment.
+void choose_webkit_painting(bool no_dmabuf) {
+    if (no_dmabuf) {
+        ::setenv(no_dmabuf_variable, "1", 1);
+        return;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         if (entry.path().filename().string().starts_with("renderD")) return;
     }
-    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-}
-
-shell::LaunchOptions launch_options(int argc, char** argv) {
-    shell::LaunchOptions options;
+    ::setenv(no_dmabuf_variable, "1", 0);
+}
+
+enum class Action { Run, PrintHelp, PrintVersion };
+
+// What the command line asks for.
+struct CommandLine {
+    Action action = Action::Run;
+    bool no_dmabuf = false;
+    shell::LaunchOptions launch;  // the shell's part, without any of the switches
+
+    // The first switch that asks for a text decides which one is printed.
+    void print_instead(Action text) {
+        if (action == Action::Run) action = text;
+    }
+};
+
+struct Switch {
+    std::string_view name;
+    std::string_view short_name;  // empty when there is none
+    std::string_view help;
+    void (*apply)(CommandLine& line);
+};
+
+// Every switch the program knows, in the order of the help text.
+constexpr Switch switches[] = {
+    {"--help", "-h", "print this text and exit",
+     [](CommandLine& line) { line.print_instead(Action::PrintHelp); }},
+    {"--version", "-V", "print the program's version and exit",
+     [](CommandLine& line) { line.print_instead(Action::PrintVersion); }},
+    {"--no-dmabuf", {}, "paint in shared memory; try it when the window stays blank",
+     [](CommandLine& line) { line.no_dmabuf = true; }},
+    {"--automation", {}, "accept the automation session of WebKitWebDriver",
+     [](CommandLine& line) { line.launch.automation = true; }},
+};
+
+const Switch* find_switch(std::string_view argument) {
+    for (const Switch& candidate : switches) {
+        if (argument == candidate.name) return &candidate;
+        // An empty argument is not the short name of a switch that has none.
+        if (!candidate.short_name.empty() && argument == candidate.short_name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The first argument is the program's path, never a switch; what is no switch goes to the shell.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (i > 0 && argument == "--automation") {
-            options.automation = true;
+        const Switch* found = i > 0 ? find_switch(argument) : nullptr;
+        if (found != nullptr) {
+            found->apply(line);
         } else {
-            options.arguments.emplace_back(argument);
+            line.launch.arguments.emplace_back(argument);
         }
     }
-    return options;
+    return line;
+}
+
+std::string help_text(const ApplicationContext& context) {
+    std::string text = fmt::format("{}\n\nUsage: {} [switches] [link]\n\nSwitches:\n", context.package.description,
+                                   context.package.package_name);
+    for (const Switch& entry : switches) {
+        const std::string names = entry.short_name.empty() ? fmt::format("    {}", entry.name)
+                                                           : fmt::format("{}, {}", entry.short_name, entry.name);
+        text += fmt::format("  {:<18}{}\n", names, entry.help);
+    }
+    text += fmt::format("\nA failure to start is written to standard error and gives exit code {}.\n",
+                        failure_exit_code);
+    return text;
 }
 
 }  // namespace
@@ -113,24 +187,36 @@
     shell::forward_glib_log();
 
     ApplicationContext context = build_context(embedded_asset_set());
-    shell::LaunchOptions options = launch_options(argc, argv);
+    CommandLine command_line = read_command_line(argc, argv);
+
+    // Answered before the instance is claimed and GTK starts: a question about the program needs
+    // no display and does not reach a running instance.
+    switch (command_line.action) {
+        case Action::PrintHelp: print_and_exit(help_text(context));
+        case Action::PrintVersion:
+            print_and_exit(fmt::format("{} {}\n", context.config.product_name, context.config.version));
+        case Action::Run: break;
+    }
 
     // One instance per user: a later launch hands its arguments to the running one and ends
     // before it opens any window. The running one answers on the UI thread, from the main loop,
     // which starts only once the application below is set up; until then the request waits there.
     auto running = std::make_shared<std::shared_ptr<shell::Application>>();  // the UI thread's alone
     const auto instance = shell::claim_single_instance(
-        context.config.identifier, options.arguments, [running](LaunchRequest launch) {
+        context.config.identifier, command_line.launch.arguments, [running](LaunchRequest launch) {
             shell::run_on_ui_thread(
                 [running, launch = std::move(launch)] { handle_second_instance(*running, launch); });
         });
     if (!instance) fail(fmt::format("failed to run Kestrovane: {}", instance.error()));
     if (*instance == nullptr) {
+        if (command_line.no_dmabuf) {
+            fmt::print(stderr, "Kestrovane is already running; --no-dmabuf takes effect only when it starts\n");
+        }
         std::fflush(nullptr);
         std::_Exit(0);
     }
 
-    paint_without_gpu_when_there_is_none();
+    choose_webkit_painting(command_line.no_dmabuf);
     // The media windows are X11 windows, and the work area and window positions come from X11.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -141,7 +227,7 @@
     // GTK put its own X error handler in place of the media module's, and GTK's ends the program.
     media::x11::reinstall_error_handlers(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
 
-    auto app = shell::Application::create(std::move(context), std::move(options));
+    auto app = shell::Application::create(std::move(context), std::move(command_line.launch));
     *running = app;
     const auto exit_code = app->run(shell::setup_app);
     if (!exit_code) fail(fmt::format("Failed to setup app: {}", exit_code.error()));
